The test of filtered largest-folder lists from a size-limited cache only looks at the lists for an .mp3 filter. Nothing there checks the folder sizes the same cached tree gives when every file passes, so files too small for a node of their own could go missing from those sizes unnoticed. Cover a calculation with no filter and one with a filter that has no kinds.

The present lines calculate the lists once, into filtered, with the .mp3 filter. They expect "texts" to be absent or 0 and "music" to be 7 MiB plus 4000 bytes, and the listed files to be album.mp3 and jingle.mp3. Each of these expectations describes a filtered result. The opposite case is left open: the same tree, read when nothing is excluded. There the folder sums in the cache are the right answer, because CInfoNode documents that a folder's totals include direct files without a node.

That gap matters because a filtered calculation probably gets its small files from the disk and not from the sums. A scan that dropped small files from the sums could therefore still satisfy the .mp3 checks. Without a filter, "texts" would then come out as 6 MiB instead of 6 MiB plus 3000, and the present lines have no expectation that notices. With the new expectations, "texts" must be 6 MiB plus 3000 and "music" 7 MiB plus 4000 plus 2000. The .mp3 results stay pinned at 0 and 7 MiB plus 4000. The two sets of numbers side by side show that the filter accounts for the difference, and not a loss in the tree.

I run two variants, because a caller can ask for everything in two ways. calculateLDF accepts a null filter, and a CFilter without extensions is treated as passing every file. The two may take different routes to the small files, one through the sums and the other through the disk, but the folder sizes must agree. Each variant gets its own CAnalyzeManager with the same minimal file size as the internal cache, so no list carries over from the .mp3 calculation. A SCOPED_TRACE names the variant, since otherwise a failure inside the loop would not say which of the two is wrong.

Collecting folder sizes by name is now needed in two places, so I move that loop into a helper beside the existing path helper. The .mp3 checks keep their expectations and read the same map from it. A separate test would be the alternative, but it would have to build the same folders and scan them again, and the contrast between the filtered and unfiltered sizes of one tree would be lost.

I check only folder sizes in the new cases, not the complete list of files. Whether a small file without a node appears among the largest files when the filter is null is a separate question, and I would have to check the calculation before pinning an answer. The sizes are looked up with operator[], so a folder missing from the list reads as 0 and fails against its expected size. That is the right outcome here, because both folders hold files that pass.

@@ -58,6 +58,17 @@
     for (const CAnalyzeManager::CLargestFile& file : files)
         paths.insert(file.m_path.str());
     return paths;
+}
+
+// The sizes of the largest folders in manager's lists, by the folder's full path.
+std::map<std::string, std::uint64_t> largestDirSizes(const CAnalyzeManager& manager)
+{
+    std::list<CAnalyzeManager::CTreeNode*> folders;
+    manager.getLargestDirs(folders);
+    std::map<std::string, std::uint64_t> sizeOf;
+    for (const CAnalyzeManager::CTreeNode* folder : folders)
+        sizeOf[folder->m_name.str()] = folder->m_size;
+    return sizeOf;
 }
 
 } // namespace
@@ -238,11 +249,7 @@
     filtered.setMinimalFileSize(internal.getMinimalFileSize());
     filtered.calculateLDF(*item->getNode(), &mp3);
 
-    std::list<CAnalyzeManager::CTreeNode*> folders;
-    filtered.getLargestDirs(folders);
-    std::map<std::string, std::uint64_t> sizeOf;
-    for (const CAnalyzeManager::CTreeNode* folder : folders)
-        sizeOf[folder->m_name.str()] = folder->m_size;
+    std::map<std::string, std::uint64_t> sizeOf = largestDirSizes(filtered);
     EXPECT_EQ(sizeOf.count(root + "texts") ? sizeOf[root + "texts"] : 0u, 0u);
     EXPECT_EQ(sizeOf[root + "music"], 7 * kMiB + 4000);
     std::list<CAnalyzeManager::CLargestFile> files;
@@ -251,4 +258,17 @@
     for (const CAnalyzeManager::CLargestFile& file : files)
         paths.insert(file.m_path.str());
     EXPECT_EQ(paths, (std::set<std::string>{root + "music/album.mp3", root + "music/jingle.mp3"}));
-}
+
+    // no filter, and a filter without kinds, pass every file: each folder then has
+    // the size of all its files, also of the small ones without a node
+    CFilter none;
+    for (CFilter* filter : {static_cast<CFilter*>(nullptr), &none}) {
+        SCOPED_TRACE(filter ? "filter without kinds" : "no filter");
+        CAnalyzeManager unfiltered;
+        unfiltered.setMinimalFileSize(internal.getMinimalFileSize());
+        unfiltered.calculateLDF(*item->getNode(), filter);
+        std::map<std::string, std::uint64_t> fullSizeOf = largestDirSizes(unfiltered);
+        EXPECT_EQ(fullSizeOf[root + "texts"], 6 * kMiB + 3000);
+        EXPECT_EQ(fullSizeOf[root + "music"], 7 * kMiB + 4000 + 2000);
+    }
+}
